Make the identifier assignability test honour ignored bounds across the SMALL and LARGE forms. Today strings bounded at 255 and 256 are rejected even when the policy sets `ignore_string_bounds`, because the two identifiers have different kinds, and sequences have the same problem with `ignore_sequence_bounds`. A reader that asks for bounds to be ignored should not be refused because a bound crosses a storage limit. With the matching flag set, the two forms of the same string or sequence type should be comparable, also as sequence or array elements. Results without the flag, and for arrays, must stay as they are.

`assignable` reads the discriminator of `a` into `d` and returns false as soon as it differs from the discriminator of `b`. The comment above that test says outright that strings bounded at 255 and 256 differ there even when string bounds are ignored. The policy is consulted only later, inside the `switch`, so a caller that sets `ignore_string_bounds` gets the promised leniency within one form but not between the two. The SMALL or LARGE choice follows from the bound alone, so this early test is really a bound comparison that the policy cannot turn off.

The same thing happens to sequences. Their case checks `ignore_sequence_bounds` before comparing bounds, but a SMALL sequence and a LARGE one never reach it. It also derives one branch name from `d` and uses it for both sides, which is right only while the two kinds are equal. Relaxing the kind test alone would therefore read `b` through the wrong branch, and the sequence case has to change along with it.

I want the kind test itself to know about the policy. A small mapping gives the LARGE kind for a SMALL string or sequence kind and leaves any other kind unchanged. Two different kinds then match only if they map to the same LARGE kind and the flag for that family is set: `ignore_sequence_bounds` for sequences and `ignore_string_bounds` for both string widths. A narrow string still never matches a wide one, because their LARGE kinds differ, and integer kinds map to themselves, so no widening creeps in.

The alternative would be to compare the mapped kinds unconditionally and let the bound comparison decide afterwards. That looks simpler, but it changes the strict results too. An identifier received from a peer could carry a bound of 10 in the LARGE form, and it would start to equal a SMALL one with the same bound. Today that pair is rejected, and nothing in this request asks for a different answer, so different forms stay unequal whenever bounds are being judged. This also means the string cases need no new logic: when the forms differ, `ignore_string_bounds` is already set and the `||` returns before either bound is read. I will say so in a comment there, since the single branch name otherwise looks like a mistake.

Take a string bounded at 255 and one bounded at 256, whose kinds are `TI_STRING8_SMALL` (0x70) and `TI_STRING8_LARGE` (0x71). With `ignore_string_bounds` set, the present test compares 0x70 with 0x71 and returns false. Under the new one both map to 0x71, the flag is set, and the string case returns true. With the flag clear, the answer is false both before and after.

For sequences, take kinds 0x80 and 0x81 with the same element type and `ignore_sequence_bounds` set. At present the result is false. Afterwards `a` is read through `seq_sdefn` and `b` through `seq_ldefn`, the bound comparison is skipped, and the elements decide. Since `elements_assignable` receives the same policy, a sequence of strings whose element bounds fall on either side of 255 benefits as well, provided the string flag is set.

Arrays stay outside the mapping on purpose. Neither flag is meant to cover array dimensions, so a SMALL array and a LARGE one must still be rejected under any policy. Callers will notice that some pairs that failed under an ignoring policy now pass. `TypeInformation_is_assignable` passes its policy straight to this function, so endpoints that were refused for this reason can probably match now. The relation stays symmetric, because the kind test treats its two arguments alike.

Tests should pin both directions of the 255 and 256 string pair, with the flag set and clear, for narrow and wide strings. They should do the same for sequences, and check that each flag affects only its own family. A sequence pair with different element types must still fail when bounds are ignored, and so must an array pair of different forms.

@@ -23,7 +23,8 @@
 // enums, bitmasks, unions and structs become a hash. That hash is taken over a serialized type
 // object, whose builder calls TypeIdentifier_init again for its members, so the two sides recurse
 // into each other. The equivalence kind given at the top passes unchanged through the nested
-// levels. TypeIdentifier_is_assignable is separate and compares two finished identifiers.
+// levels. TypeIdentifier_is_assignable is separate and compares two finished identifiers; where its
+// policy ignores string or sequence bounds, the SMALL and LARGE forms of that type count as one.
 #define DDS_XTYPES_DEFINE_KIND(NAME, VALUE) const uint8_t NAME = VALUE;
 extern "C" {
 DDS_XTYPES_TYPE_KINDS(DDS_XTYPES_DEFINE_KIND)
@@ -235,6 +236,34 @@
   }
 }
 
+// The SMALL and LARGE forms of a string or sequence differ only in the width of the stored bound.
+// Gives the LARGE kind for either form and any other kind unchanged. The array forms are left
+// apart, because array bounds are compared under every policy.
+uint8_t large_form(uint8_t kind) {
+  switch (kind) {
+    case TI_STRING8_SMALL:
+      return TI_STRING8_LARGE;
+    case TI_STRING16_SMALL:
+      return TI_STRING16_LARGE;
+    case TI_PLAIN_SEQUENCE_SMALL:
+      return TI_PLAIN_SEQUENCE_LARGE;
+    default:
+      return kind;
+  }
+}
+
+// Different kinds match only as the two forms of one type whose bounds the policy ignores.
+bool same_kind(const dds_TypeConsistencyEnforcementQosPolicy &policy, uint8_t a, uint8_t b) {
+  if (a == b) return true;
+  const uint8_t large = large_form(a);
+  if (large != large_form(b)) return false;
+  return (large == TI_PLAIN_SEQUENCE_LARGE ? policy.ignore_sequence_bounds : policy.ignore_string_bounds) != 0;
+}
+
+const char *sequence_branch(uint8_t kind) {
+  return kind == TI_PLAIN_SEQUENCE_SMALL ? "seq_sdefn" : "seq_ldefn";
+}
+
 uint32_t bound_of(Node ti, const char *branch_name) {
   return static_cast<uint32_t>(get(member(branch(ti, branch_name), "bound")));
 }
@@ -265,24 +294,28 @@
   // Identifiers from a peer can nest without end; no real type nests this deep.
   if (depth > kCdrMaxDepth) return false;
   const auto d = static_cast<uint8_t>(discriminator(a));
-  // Kinds must be identical, with no widening between integers. SMALL and LARGE do not mix either:
-  // strings bounded at 255 and 256 differ here even when string bounds are ignored.
-  if (d != discriminator(b)) return false;
+  const auto other = static_cast<uint8_t>(discriminator(b));
+  // Kinds must be identical, with no widening between integers. Only SMALL and LARGE may mix, and
+  // only when bounds are ignored: strings bounded at 255 and 256 differ here under a strict policy.
+  if (!same_kind(policy, d, other)) return false;
   if (TypeKind_is_primitive(d)) return true;
   switch (d) {
     case TI_STRING8_SMALL:
     case TI_STRING16_SMALL:
+      // Mixed forms get here only with the bounds ignored, so the bounds read are of one form.
       return policy.ignore_string_bounds || bound_of(a, "string_sdefn") == bound_of(b, "string_sdefn");
     case TI_STRING8_LARGE:
     case TI_STRING16_LARGE:
       return policy.ignore_string_bounds || bound_of(a, "string_ldefn") == bound_of(b, "string_ldefn");
     case TI_PLAIN_SEQUENCE_SMALL:
     case TI_PLAIN_SEQUENCE_LARGE: {
-      const char *name = d == TI_PLAIN_SEQUENCE_SMALL ? "seq_sdefn" : "seq_ldefn";
+      // With the bounds ignored the two sides may differ in form, so each has its own branch.
+      const char *name_a = sequence_branch(d);
+      const char *name_b = sequence_branch(other);
       // Bounds must be equal here, unlike in the type object test, where the target's sequence may
       // be wider.
-      if (!policy.ignore_sequence_bounds && bound_of(a, name) != bound_of(b, name)) return false;
-      return elements_assignable(policy, branch(a, name), branch(b, name), depth);
+      if (!policy.ignore_sequence_bounds && bound_of(a, name_a) != bound_of(b, name_b)) return false;
+      return elements_assignable(policy, branch(a, name_a), branch(b, name_b), depth);
     }
     case TI_PLAIN_ARRAY_SMALL:
     case TI_PLAIN_ARRAY_LARGE: {
